The tests for copying titles into rename names cover runs over only the checked rows in the normal mode, for the names, the number of rule passes and the percentage. A run over the checked rows in auto-apply mode has no test, although it renames files on the disk. The marking of skipped and invalid rows and the report of endless titles are also untested for such a run. Please cover these cases, so that a command that strays to unchecked rows is noticed. Tests should be able to state up front which rows start out checked.

RenameToTitles takes a Rows value, and Rows::kChecked promises that the command keeps to the checked rows. The present tests for that value look at narrow results. SetsOnlyTheCheckedRowsNamesOnRequest looks at the rename names, AppliesARuleAsOftenAsTheListHasRows looks at the number of rule passes, and ShowsThePercentageOfTheCheckedRows looks at the progress lines. All three leave the mode alone, so they run in the normal mode, where only the list changes.

The costly mistake would be in auto-apply mode. There each name goes to the disk at once, so a run that strays to an unchecked row renames a file that the user left out on purpose. I therefore want the auto-apply cases most. The side effects of a normal run come next: marking skipped rows, marking invalid names, and counting the titles that a rule cannot finish.

The three tests also share a small awkwardness. Each builds the Fixture from titles and then calls f.list.SetChecked by hand, which makes five such calls in total. Every new case would repeat that setup. A second constructor argument with the checked rows puts the titles and the marks in one statement, and a reader sees at once which rows belong to the run.

I put that constructor into the local Fixture and not into TitledFixture. TitledFixture lives in a shared header, and nothing outside these tests needs the argument. The inherited constructor stays available through the using declaration, so a Fixture made from titles alone means what it meant before. The new constructor needs two arguments, so it does not compete with the inherited one in a call that passes a single braced list of titles.

The constructor passes the titles to TitledFixture and then checks each given row through SetChecked, which takes 1-based indices like the rest of the list. The parameter is called rowTitles because the struct already has a member named titles, the NameCommands object. NameCommands is built before the constructor body runs, but that is harmless: Session holds a reference to the list, so the command sees the marks that are set afterwards.

For three titles "one", "two" and "three" with rows 1 and 3 checked, the present test needs one construction and two SetChecked calls. It becomes a single construction with {1, 3}, and its expectations stay the same: "one", "2" and "three". The percentage test changes in the same way with {2, 4} and still expects its lines for those two rows.

The same three titles in auto-apply mode give the central new case. The files should then be 2.mid, one.mid and three.mid, the rename names "one", "2" and "three", and the marks still 1 and 3. If the command ignored the Rows value, 2.mid would become two.mid, and both the file names and the rename names would show it.

Auto-apply has a second consequence, because the first failure ends the run. A title such as "a?b" or a single blank fails when it is applied, so an unchecked row with such a title must not be able to stop the others. With "one", "a?b", " " and "four" and with rows 1 and 4 checked, I expect one.mid and four.mid on the disk, the middle two files unchanged, and no box. The opposite case matters as well. When row 2 is checked and has the title "a?b", the run ends there, so the checked row 3 keeps its file and one box is shown.

Auto-apply should also work together with the modification rules. With "a:b", "c:d" and "cat", the replacement "_" for invalid characters, upper case, and rows 1 and 3 checked, the new names are "A_B" and "CAT". The files follow as A_B.mid and CAT.mid, while 2.mid stays. This pins down that the name written to the disk is the one that the rules produce, and only for rows in the run.

For the marks in the normal mode I use lists with a second row that would also deserve a mark but is not checked. With the titles "", "---" and "three" and only row 1 checked, checkSkippedRows must leave row 2 unmarked. A following run over Rows::kAll then marks row 2 as well, which proves that the row was worth marking. The case for checkInvalidNames has the same shape, with "a?b", "c/d" and "fine". Without the second run, a test could pass merely because row 2 was never eligible.

The report of endless titles needs a count that differs between the two kinds of run. The replacement "<:>" contains the invalid character ':', so replacing never ends in any title that holds an invalid character. I take "x:y", "p?q", "u/v" and "fine" and check rows 1, 2 and 4. The box must then speak of 2 names, whereas a count over the whole list would be 3. I compare only the start of the box text, because the full wording belongs to a test of its own, and I also require that exactly one box is shown.

Two additions concern the rule passes and the percentage. For titles "a", "b" and "c" with row 1 checked, the rule from "a" to "aa" gives "aaaaaaaa" today, because it runs once per row of the list. With runRulesOnce the same run should give "aa", since it starts again from the title and makes one pass. A checked row without a title should still count as done, so with rows 2 and 3 checked and row 2 empty I expect 50% with the path of 2.mid and then 100% with the path of 3.mid.

I leave some things out of the assertions on purpose. In the failure case I do not look at the marks, because checkFailedRows influences them and that option is a separate subject. In the auto-apply case with rules I do not look at the progress lines, because the path shown for a file that has just been renamed is not what this test is about. Each test should fail for one understandable reason.

No production code has to change, since these cases describe what the command probably does already. The expectations follow from the documented meaning of Rows and from how the same titles and options behave over the whole list. The comment at the top should mention the second argument and the fact that checked-only runs are covered in both modes. The comment above the rule test stays true, because its first run is the same as before.

@@ -5,7 +5,8 @@
  * normal mode only the rename names change: rows without a title can be skipped or checked, the
  * modification rules can run on each title under a progress display, and names a rule cannot
  * finish are reported in one box at the end. In auto-apply mode each name goes to the disk at
- * once, and the first failure ends the run.
+ * once, and the first failure ends the run. A run over Rows::kChecked keeps to the checked rows in
+ * both modes; the fixture's second argument lists the rows that are checked from the start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   NameCommands titles{session, applying, regex, ports.progress, screen, std::chrono::milliseconds(0)};
 
   using TitledFixture::TitledFixture;
+
+  /// The rows in `checked`, 1-based, are checked from the start.
+  Fixture(const Texts& rowTitles, const Indices& checked) : TitledFixture(rowTitles) {
+    for (const int row : checked) list.SetChecked(row, true);
+  }
 };
 
 TEST(TitleRename, SetsEveryRenameNameToItsTitle) {
@@ -45,9 +51,7 @@
 }
 
 TEST(TitleRename, SetsOnlyTheCheckedRowsNamesOnRequest) {
-  Fixture f({"one", "two", "three"});
-  f.list.SetChecked(1, true);
-  f.list.SetChecked(3, true);
+  Fixture f({"one", "two", "three"}, {1, 3});
   // Only rows 1 and 3 change. Row 2 keeps its default name "2", and the check marks are left as
   // they were.
   f.titles.RenameToTitles(Rows::kChecked);
@@ -105,6 +109,31 @@
   EXPECT_EQ(CheckedRows(f.list), Indices({1, 3}));
   EXPECT_EQ(f.list.Row(1).renameName, "a?b") << "an invalid name is kept";
   EXPECT_EQ(f.ports.boxes.Shown().size(), 0u);
+}
+
+// Row 2 has no title either, but it is not checked and so not part of the first run. The run over
+// all rows then marks it.
+TEST(TitleRename, ChecksSkippedRowsOnlyWithinTheRun) {
+  Fixture f({"", "---", "three"}, {1});
+  f.options.rename.checkSkippedRows = true;
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(RenameNames(f.list), Texts({"1", "2", "3"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1}));
+  f.titles.RenameToTitles(Rows::kAll);
+  EXPECT_EQ(RenameNames(f.list), Texts({"1", "2", "three"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1, 2}));
+}
+
+// The same for invalid names: "c/d" is marked only when its row is part of the run.
+TEST(TitleRename, ChecksInvalidNamesOnlyWithinTheRun) {
+  Fixture f({"a?b", "c/d", "fine"}, {1});
+  f.options.rename.checkInvalidNames = true;
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(RenameNames(f.list), Texts({"a?b", "2", "3"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1}));
+  f.titles.RenameToTitles(Rows::kAll);
+  EXPECT_EQ(RenameNames(f.list), Texts({"a?b", "c/d", "fine"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1, 2}));
 }
 
 // With two rows the rule runs twice per row: "a" becomes "aa" and then "aaaa", and "cat" becomes
@@ -143,12 +172,28 @@
 // The list has 3 rows but only row 1 is checked. The rule still runs 3 times: a, aa, aaaa,
 // aaaaaaaa.
 TEST(TitleRename, AppliesARuleAsOftenAsTheListHasRows) {
-  Fixture f({"a", "b", "c"});
+  Fixture f({"a", "b", "c"}, {1});
   f.options.rename.applyRules = true;
   f.options.modify.rules[0] = {true, "a", "aa"};
-  f.list.SetChecked(1, true);
   f.titles.RenameToTitles(Rows::kChecked);
   EXPECT_EQ(RenameNames(f.list), Texts({"aaaaaaaa", "2", "3"}));
+  // With runRulesOnce the run starts again from the title and makes a single pass.
+  f.options.extra.runRulesOnce = true;
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(RenameNames(f.list), Texts({"aa", "2", "3"}));
+}
+
+// Three titles hold an invalid character that "<:>" can never replace for good, but only two of
+// their rows are checked, so the box counts 2.
+TEST(TitleRename, CountsEndlessTitlesOfTheCheckedRowsOnly) {
+  Fixture f({"x:y", "p?q", "u/v", "fine"}, {1, 2, 4});
+  f.options.rename.applyRules = true;
+  f.options.modify.replaceInvalid = true;
+  f.options.modify.invalidReplacement = "<:>";
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(RenameNames(f.list), Texts({"x:y", "p?q", "3", "fine"}));
+  EXPECT_EQ(f.ports.log.StartingWith("box [リネーム名の編集] 2 個のリネーム名は").size(), 1u);
+  EXPECT_EQ(f.ports.boxes.Shown().size(), 1u);
 }
 
 // The replacement "<:>" itself contains the invalid ':', so replacing in "x:y" and "p?q" never
@@ -209,13 +254,21 @@
 // The percentage counts only the checked rows. Two of them give 50% and 100%, shown with the paths
 // of rows 2 and 4.
 TEST(TitleRename, ShowsThePercentageOfTheCheckedRows) {
-  Fixture f({"one", "two", "three", "four"});
-  f.options.rename.applyRules = true;
-  f.list.SetChecked(2, true);
-  f.list.SetChecked(4, true);
+  Fixture f({"one", "two", "three", "four"}, {2, 4});
+  f.options.rename.applyRules = true;
   f.titles.RenameToTitles(Rows::kChecked);
   EXPECT_EQ(f.ports.log.StartingWith("progress: "),
             Texts({"progress: 50% 完了しました | /m/2.mid", "progress: 100% 完了しました | /m/4.mid"}));
+}
+
+// Row 2 has no title and keeps its name, but it still counts as done.
+TEST(TitleRename, CountsSkippedRowsInThePercentageOfTheCheckedRows) {
+  Fixture f({"one", "", "three"}, {2, 3});
+  f.options.rename.applyRules = true;
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(RenameNames(f.list), Texts({"1", "2", "three"}));
+  EXPECT_EQ(f.ports.log.StartingWith("progress: "),
+            Texts({"progress: 50% 完了しました | /m/2.mid", "progress: 100% 完了しました | /m/3.mid"}));
 }
 
 // The cancel comes after the first file is renamed to one.mid. The second file and its rename name
@@ -240,6 +293,50 @@
   EXPECT_EQ(f.Names(), Texts({"one.mid", "two.mid"}));
   EXPECT_EQ(CheckedRows(f.list), Indices({1, 2})) << "check marks stay in auto-apply mode";
   EXPECT_EQ(f.ports.boxes.Shown().size(), 0u);
+}
+
+// Row 2 is not checked, so neither its file nor its rename name changes.
+TEST(TitleRenameAutoApply, WritesOnlyTheCheckedRowsNamesOnRequest) {
+  Fixture f({"one", "two", "three"}, {1, 3});
+  f.mode.automatic = true;
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(f.Names(), Texts({"2.mid", "one.mid", "three.mid"}));
+  EXPECT_EQ(RenameNames(f.list), Texts({"one", "2", "three"}));
+  EXPECT_EQ(CheckedRows(f.list), Indices({1, 3}));
+  EXPECT_TRUE(f.ports.boxes.Shown().empty());
+}
+
+// The names that the rules make of the titles are the ones that go to the disk.
+TEST(TitleRenameAutoApply, WritesTheCheckedRowsNamesAsTheRulesMakeThem) {
+  Fixture f({"a:b", "c:d", "cat"}, {1, 3});
+  f.mode.automatic = true;
+  f.options.rename.applyRules = true;
+  f.options.modify.replaceInvalid = true;
+  f.options.modify.invalidReplacement = "_";
+  f.options.modify.upper = true;
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(f.Names(), Texts({"2.mid", "A_B.mid", "CAT.mid"}));
+  EXPECT_EQ(RenameNames(f.list), Texts({"A_B", "2", "CAT"}));
+}
+
+// "a?b" and the blank title would each fail and end the run, but their rows are not checked.
+TEST(TitleRenameAutoApply, IsNotEndedByRowsThatAreNotChecked) {
+  Fixture f({"one", "a?b", " ", "four"}, {1, 4});
+  f.mode.automatic = true;
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(f.Names(), Texts({"2.mid", "3.mid", "four.mid", "one.mid"}));
+  EXPECT_EQ(RenameNames(f.list), Texts({"one", "2", "3", "four"}));
+  EXPECT_TRUE(f.ports.boxes.Shown().empty());
+}
+
+// Row 1 is not checked, row 2 fails, and row 3 is checked but never reached.
+TEST(TitleRenameAutoApply, EndsAtTheFirstFailureAmongTheCheckedRows) {
+  Fixture f({"one", "a?b", "three"}, {2, 3});
+  f.mode.automatic = true;
+  f.titles.RenameToTitles(Rows::kChecked);
+  EXPECT_EQ(f.Names(), Texts({"1.mid", "2.mid", "3.mid"}));
+  EXPECT_EQ(RenameNames(f.list), Texts({"1", "2", "3"}));
+  EXPECT_EQ(f.ports.boxes.Shown().size(), 1u);
 }
 
 // The loop runs for both values of checkFailedRows. "a?b" fails on the disk, so row 2 gets
